The tests for refused Open and Close calls check little beyond the returned code and IsOpen. After a refused Close they should confirm that the port is still held and still receives messages, and that it is let go once a Close succeeds. After a failed Open they should confirm that nothing is held. They should also confirm that an unreadable port name is reported by the name query, so a half-closed or half-opened device is caught.

The close test makes Close fail in two ways, with StillPlaying and with Error, and after each failure it checks only that device.IsOpen() is true. IsOpen is just a null check on m_pConnection, so it says that the device still owns a connection object, not that the object still leads anywhere. If a refused Close dropped the connection on the backend's side and kept the pointer, IsOpen would still answer true. Callers are told to reset or retry after such a failure, so the port has to be really intact at that point.

The open test has a similar gap. It expects NoDriver for a refused port and for an unreadable name, then checks IsOpen once, after names are readable again. Neither failure is followed by a look at what the backend holds, or by an attempt to send. The same unreadable name should also make GetDeviceName return false, because its declaration promises that, and this test already sets up the condition without asking.

The loopback backend can answer all of this. GetOpenCount("Synth A") gives the number of connections on the port, and TakeSent returns the bytes that arrived there. For the short message I use 0x643C90: its low byte 0x90 is the status, so the port should record 90 3C 64. Today a refused Close followed by a lost connection gets past the IsOpen check. With the new checks, the count has to be 1, ShortMsg has to return Ok, and the record has to hold exactly that one message. Comparing the bytes is stricter than comparing the number of messages and costs nothing extra. After the retried Close succeeds, the count has to be 0, which shows that the earlier refusal leaves no stray connection behind.

For the refused Open, ShortMsg with the same value has to return InvalidHandle and the count has to be 0. While names fail, GetDeviceName(0, name) has to be false. Once names are readable again, the count is still 0, the same query gives "Synth A", and the final Open raises the count to 1. That last value matters, because a count that never moved from 0 would make the earlier zero checks meaningless.

I read the sent messages before Reset is called in the StillPlaying case, so the check does not depend on what Reset does to the backend's record. I also leave the mapper out of the unreadable-name case: its name is our own constant, so whether the switch for failing names affects it still has to be checked, and this test is about system ports. I considered a shared helper for the three checks after a refused Close, but a failure inside it would point at the helper's line instead of the refusal that caused it. Repeating three short lines keeps the failure location useful.

@@ -124,6 +124,12 @@
     // the next Close succeeds.
     m_backend.SetStillPlayingOnce();
     EXPECT_EQ(device.Close(), MidiResult::StillPlaying);
+    // IsOpen alone would not notice a connection that no longer leads anywhere, so the port must
+    // still be held and a message must still arrive there.
+    EXPECT_EQ(m_backend.GetOpenCount("Synth A"), 1);
+    EXPECT_EQ(device.ShortMsg(0x643C90), MidiResult::Ok);
+    EXPECT_EQ(m_backend.TakeSent("Synth A"),
+              (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x64}}));
     EXPECT_TRUE(device.IsOpen());
     EXPECT_EQ(device.Reset(), MidiResult::Ok);
     EXPECT_EQ(device.Close(), MidiResult::Ok);
@@ -134,21 +140,37 @@
     m_backend.SetRefuseClose(true);
     EXPECT_EQ(device.Close(), MidiResult::Error);
     EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(m_backend.GetOpenCount("Synth A"), 1);
+    EXPECT_EQ(device.ShortMsg(0x643C90), MidiResult::Ok);
+    EXPECT_EQ(m_backend.TakeSent("Synth A"),
+              (std::vector<std::vector<BYTE>>{{0x90, 0x3C, 0x64}}));
     m_backend.SetRefuseClose(false);
     EXPECT_EQ(device.Close(), MidiResult::Ok);
+    // The refusal leaves no stray connection behind once a Close has succeeded.
+    EXPECT_EQ(m_backend.GetOpenCount("Synth A"), 0);
 }
 
 TEST_F(MidiOutDeviceTest, OpenFailsWhenThePortRefusesOrItsNameCannotBeRead) {
     CMidiOutDevice device;
     m_backend.SetRefuseOpen(true);
     EXPECT_EQ(device.Open(0), MidiResult::NoDriver);
+    // A failed Open holds nothing: the device answers as a closed one and the port is free.
+    EXPECT_EQ(device.ShortMsg(0x643C90), MidiResult::InvalidHandle);
+    EXPECT_EQ(m_backend.GetOpenCount("Synth A"), 0);
     m_backend.SetRefuseOpen(false);
     m_backend.SetFailNames(true);
+    CString name;
+    EXPECT_FALSE(CMidiOutDevice::GetDeviceName(0, name));
     // Id 0 is in range, so a name that cannot be read counts as NoDriver and not as BadDeviceId.
     EXPECT_EQ(device.Open(0), MidiResult::NoDriver);
     m_backend.SetFailNames(false);
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(m_backend.GetOpenCount("Synth A"), 0);
+    // Both the name query and Open recover as soon as the name can be read again.
+    ASSERT_TRUE(CMidiOutDevice::GetDeviceName(0, name));
+    EXPECT_STREQ(name, "Synth A");
     EXPECT_EQ(device.Open(0), MidiResult::Ok);
+    EXPECT_EQ(m_backend.GetOpenCount("Synth A"), 1);
 }
 
 // A port moved in the system's list between listing and opening: it is opened by the name it was
